The click-by-path tests check a covered control with just one obstacle, the popup lying over Play. Nothing pins which things may lie on a control without stopping the click: its own label or icon, art that takes no presses, a panel that misses its centre. A change to the hit test could therefore refuse good clicks, or press through plain art, without a test failing. Please pin both sides: what must not stop the click, and what must, with the reason naming the obstacle. A refused click must also leave the control on top unpressed.

The documentation of `UiTree::Click` promises that it clicks "as a tap on its centre would", and that it fails when something else lies on top of that centre. The tests hold that promise to one example. `CoveredByThePopup` shows the popup and expects the reason to contain `is covered by "UI/Menu/Popup"`. I want the rule itself pinned, because many different rules would satisfy that one example.

Take a rule that refuses whenever any rectangle overlaps the button. The popup case passes under it, although a badge in the button's corner would then block a script for no good reason. Take the opposite mistake, where only another UI panel element counts as a cover. The popup case passes again, although a plain image over the button would take a real finger's press and the script would click straight through it.

So I need two tables. The refusal table already has the right shape for things that must stop the click, and it only needs more rows. Things that must not stop it need a table of their own, because there the expectation is the reverse: the click succeeds, Play counts one press, and there is no reason text to compare. Adding a flag for the expected result to `Refusal` would leave `says` without meaning in half of the rows, so I prefer a small separate struct.

Most of these cases place something exactly over Play, so the fixture gets a helper, `CoverPlay`. It lays an `Image` over the same 300 by 100 box at (100, 100) and puts it under `main`. A sibling created later is drawn, and hit, above earlier ones, so this panel lies on top of Play by default. The helper returns the `Image`, which lets a case switch off `raycastTarget`, disable the graphic or reorder the object in a single expression. It sits in the public part of the fixture for the reason the comment there already gives: the setup lambdas are not members.

The centre of Play is at (250, 150), and two cases are built around that point. The harmless `Badge` starts at x = 100 and is 140 wide, so it ends at x = 240 and the centre stays free. The refused `Dot` is only 20 by 20 and starts at (240, 140), so it spans 240 to 260 by 140 to 160 and holds the centre. An overlap rule refuses the badge, and a rule that asks for full coverage lets the dot pass. Neither mistake is noticed today, and each fails exactly one of these two cases.

The remaining harmless cases follow from what the UI classes document. `Text` switches off its own `raycastTarget`, so a label on the button never takes the press. An icon is an `Image` and does take it, but the nearest control at or above the icon is Play, so the press still belongs to Play. Art with `raycastTarget` off, a disabled graphic, a panel under a `CanvasGroup` at alpha 0 and a popup whose group has `blocksRaycasts` off all let the press through. A panel moved to the first sibling position is drawn before Play and therefore lies behind it.

For the faded case I use a plain panel and not the popup. The popup carries a `UiElement`, and such an element is judged by where it is headed, so a popup at alpha 0 may well be one that is about to appear. The existing popup refusal probably depends on exactly that. A plain panel has no such state, which leaves alpha as the only thing under test. The popup does serve for the `blocksRaycasts` case, where I activate it directly and no fade is involved.

In the harmless test I also ask `UiTree::Raycast` for the control at the centre of Play's `screenRect()` and expect Play. If the raycast check and the click check disagree, the failure shows whether the hit test or the click is wrong. I considered driving a real finger through the fixture's `Tap`, but that runs frames, and these tables are meant to judge the scene as it stands right after the setup. The raycast is the same question without the passage of time.

On the refusal side I want four more kinds of cover besides the dot: plain art, another button, a locked button and a panel on another canvas. The locked button is the subtle one. A control that is not interactable does not take the press as a UI press, but it does not pass it down to Play either, so the script must still be refused. The panel on another canvas checks that the search goes beyond the button's own tree. Its canvas has `sortingOrder` 1, so it is drawn above the menu.

Each of these rows expects the full path of the obstacle, for example `is covered by "UI/Menu/Main/Shade"`, or `is covered by "Hud/Banner"` for the second canvas, which stands outside the UI root. The wording up to the name is what the popup case already expects, so the new rows pin no new phrasing. I keep every cover a single object with its own graphic. For an icon inside a foreign button it is not settled whether the icon or the button should be named, and these tests should not decide that.

The refusal test at present ends with `EXPECT_EQ(plays, 0)`. That shows Play was not pressed, but it says nothing about the control on top. A click that was refused for Play and still delivered to whatever the hit test found would pass. I therefore check `closes` as well, and the two covering buttons count into that same counter. For the popup case this also means that its own Close button has to stay unpressed. The comment above the test explains why `plays` is checked, so it has to mention the second counter too.

The toggle test belongs to the same subject. Today it clicks a bare toggle once and expects `isOn()` to be true. A real toggle carries a checkmark over its middle, so I lay an `Image` on it as a child and click twice. The first click turns it on as before, and the second has to turn it off again. That second step also rules out a click that merely sets the state to on, which the single check cannot tell from a flip. I do not hook the image up as the toggle's `graphic`, because then it would not be shown before the first click, and I want it in the way for both.

All existing checks stay as they are, and the existing refusals gain one more. What I rely on beyond these lines is the documented behaviour of the walk, the hit test and the groups. One detail should be confirmed when the tests run: that a second canvas counts from the moment it is created, without a frame in between. It probably does, since a canvas registers itself when it is enabled.

@@ -57,7 +57,11 @@
         return UiTree::Click(scene(), path, reason);
     }
 
-    // Public because the setup lambdas of the refusal cases are not members and reach these
+    // Lays a panel exactly over Play, at 100..400 x 100..200. It comes after Play under Main, so it
+    // is on top unless the case moves it.
+    Image &CoverPlay(const std::string &name) { return Panel(name, {100, 100}, {300, 100}, main); }
+
+    // Public because the setup lambdas of the table cases are not members and reach these
     // through a reference.
     UiPanels *panels = nullptr;
     SceneObject *main = nullptr;
@@ -88,12 +92,15 @@
     EXPECT_EQ(closes, 1);
 }
 
-// A toggle has no click counter here; its state, off before the click, shows that the press
-// arrived.
+// A toggle has no click counter here; its state, off before the first click, shows that each press
+// arrived. The checkmark lies over the centre and is part of the toggle, so it is not in the way.
 TEST_F(UiClickByPath, ClickingAToggleFlipsIt) {
     Toggle &t = Panel("Sound", {1000, 100}, {100, 100}, main).gameObject().AddComponent<Toggle>();
+    Panel("Check", {0, 0}, {100, 100}, &t.gameObject());
     EXPECT_TRUE(Click("Menu/Main/Sound")) << reason;
     EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(Click("Menu/Main/Sound")) << reason;
+    EXPECT_FALSE(t.isOn());
 }
 
 // `setup` puts one obstacle into the normal scene just before the click. `says` lists fragments
@@ -109,8 +116,8 @@
 
 class UiClickByPathRefusal : public UiClickByPath, public ::testing::WithParamInterface<Refusal> {};
 
-// A refusal must do two things: give the reason and leave the button unpressed, so `plays` is
-// checked as well.
+// A refusal must do two things: give the reason and press nothing. `plays` shows that the button
+// was left alone, `closes` that the press did not go to a control lying on top of it instead.
 TEST_P(UiClickByPathRefusal, FailsWithTheReason) {
     const Refusal &r = GetParam();
     // The test runs no frame after the setup, so the click has to judge the state as it stands,
@@ -119,6 +126,7 @@
     EXPECT_FALSE(Click(r.path));
     for (const char *part : r.says) EXPECT_NE(reason.find(part), std::string::npos) << "reason: " << reason;
     EXPECT_EQ(plays, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 // Cases run from paths that lead nowhere, through the wrong kind of object, to controls that are
@@ -162,10 +170,76 @@
                 {"is not interactable", "Button is disabled"}},
         Refusal{"CoveredByThePopup", "Menu/Main/Play", [](UiClickByPath &f) { f.panels->ShowElement("Popup", "Menu"); },
                 {"is covered by \"UI/Menu/Popup\""}},
+        // Plain art takes the press too, although it has no control to give it to.
+        Refusal{"CoveredByPlainArt", "Menu/Main/Play", [](UiClickByPath &f) { f.CoverPlay("Shade"); },
+                {"is covered by \"UI/Menu/Main/Shade\""}},
+        // Only 20 x 20, but it holds the centre of Play at (250, 150).
+        Refusal{"CoveredAtTheCentre", "Menu/Main/Play",
+                [](UiClickByPath &f) { f.Panel("Dot", {240, 140}, {20, 20}, f.main); },
+                {"is covered by \"UI/Menu/Main/Dot\""}},
+        Refusal{"CoveredByAnotherButton", "Menu/Main/Play",
+                [](UiClickByPath &f) { f.MakeButton("Buy", {100, 100}, {300, 100}, &f.closes, f.main); },
+                {"is covered by \"UI/Menu/Main/Buy\""}},
+        // A locked button does not work, but it does not pass the press down either.
+        Refusal{"CoveredByALockedButton", "Menu/Main/Play",
+                [](UiClickByPath &f) {
+                    f.MakeButton("Soon", {100, 100}, {300, 100}, &f.closes, f.main).interactable = false;
+                },
+                {"is covered by \"UI/Menu/Main/Soon\""}},
+        Refusal{"CoveredFromAnotherCanvas", "Menu/Main/Play",
+                [](UiClickByPath &f) {
+                    SceneObject &hud = f.world.Create("Hud");
+                    hud.AddComponent<Canvas>().sortingOrder = 1;
+                    f.Panel("Banner", {100, 100}, {300, 100}, &hud);
+                },
+                {"is covered by \"Hud/Banner\""}},
         Refusal{"OffScreen", "Menu/Main/Play",
                 [](UiClickByPath &f) { f.play->GetComponent<RectTransform>()->anchoredPosition = {2500, 100}; },
                 {"is off screen"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other side of the Covered cases: `setup` puts something on or around Play that a finger on its
+// centre would not notice, so the click must go through.
+struct Harmless {
+    const char *name;
+    std::function<void(UiClickByPath &)> setup;
+};
+void PrintTo(const Harmless &c, std::ostream *os) { *os << c.name; }
+
+class UiClickByPathHarmless : public UiClickByPath, public ::testing::WithParamInterface<Harmless> {};
+
+// The hit test is asked first: when it already misses Play, the fault is not in the click.
+TEST_P(UiClickByPathHarmless, DoesNotStopTheClick) {
+    GetParam().setup(*this);
+    const Vector2 centre = play->GetComponent<RectTransform>()->screenRect().center();
+    EXPECT_EQ(UiTree::Raycast(scene(), centre).control, play);
+    EXPECT_TRUE(Click("Menu/Main/Play")) << reason;
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+// Label and Icon are children of Play, so a press on them is Play's. Badge ends at x = 240, short of
+// the centre at 250.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, UiClickByPathHarmless,
+    ::testing::Values(
+        Harmless{"OwnLabel",
+                 [](UiClickByPath &f) {
+                     f.Rect("Label", {0, 0}, {300, 100}, &f.play->gameObject()).gameObject().AddComponent<Text>().text = "Play";
+                 }},
+        Harmless{"OwnIcon", [](UiClickByPath &f) { f.Panel("Icon", {0, 0}, {300, 100}, &f.play->gameObject()); }},
+        Harmless{"BesideTheCentre", [](UiClickByPath &f) { f.Panel("Badge", {100, 100}, {140, 100}, f.main); }},
+        Harmless{"ArtThatTakesNoPresses", [](UiClickByPath &f) { f.CoverPlay("Glow").raycastTarget = false; }},
+        Harmless{"DisabledArt", [](UiClickByPath &f) { f.CoverPlay("Shade").SetEnabled(false); }},
+        Harmless{"FadedOutPanel",
+                 [](UiClickByPath &f) { f.CoverPlay("Veil").gameObject().AddComponent<CanvasGroup>().alpha = 0.0f; }},
+        Harmless{"PanelBehind", [](UiClickByPath &f) { f.CoverPlay("Backdrop").transform().SetAsFirstSibling(); }},
+        Harmless{"PopupLettingPressesThrough",
+                 [](UiClickByPath &f) {
+                     f.popup->AddComponent<CanvasGroup>().blocksRaycasts = false;
+                     f.popup->SetActive(true);
+                 }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace arena
